A leader or centre mark line whose free end dangles from a corner of a part's outline can keep FlattenPart from closing that outline, so the search nests the convex hull instead. Such dangling pieces should not stop the outline from being found.

FlattenPart gathers the points of the open pieces and closed curves into all, takes over the closed curves and leaves the open pieces to ChainPieces, which joins them end to end and drops whatever stays open. At a corner where a leader touches the outline, two pieces fit the same end. ChainPieces probably takes the first one that fits, so it can run out along the leader, reach a dead end and lose the sides it has already used. When no closed loop is left, the convex hull of all points stands in for the part.

Take a 100 by 50 rectangle of four lines, with a leader from (100, 0) to (120, -20) stored right after the bottom side. Assuming that order of choice, the chain goes from (0, 0) through (100, 0) to (120, -20) and stops, and the other three sides cannot close without the bottom one. The hull then has an area of 6500 instead of 5000. With the loose pieces taken out first, the leader goes because (120, -20) meets no other piece, and the four sides remain to form the rectangle.

I prefer this to making the chaining back up at dead ends. An open piece with an end that touches no other piece cannot belong to a closed loop, so it can be discarded before any choice is made. NestPart already keeps such strays apart when it builds contours, so the outline search then follows the same idea. Near remains the test for touching, so the chaining tolerance still applies. A leader of several segments needs repeated passes, because its inner segment only becomes loose once the outer one is gone. A piece whose own ends meet is kept, since it may be a loop by itself.

The removal has to come after all is filled, so that a part made only of open lines still gives its hull the same points. A test should flatten the rectangle with the leader stored both before and after the adjoining side and expect one loop of area 5000 each time. It should also cover a two-segment leader and a part with only open lines.

@@ -103,6 +103,27 @@
 
 bool Near(const OptPt& a, const OptPt& b) {
   return std::fabs(a.x - b.x) <= kChainTolerance && std::fabs(a.y - b.y) <= kChainTolerance;
+}
+
+// Takes out the open pieces with an end that meets no other piece (leaders, centre marks): they
+// belong to no loop, but could lead the chaining of an outline they touch astray.
+void DropLoosePieces(std::vector<std::vector<OptPt>>& pieces) {
+  auto meetsOther = [&](std::size_t k, const OptPt& end) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      if (i != k && (Near(end, pieces[i].front()) || Near(end, pieces[i].back()))) return true;
+    return false;
+  };
+  std::size_t before = 0;
+  do {  // again after a removal: the piece next to it may hang loose now
+    before = pieces.size();
+    for (std::size_t k = 0; k < pieces.size();) {
+      const std::vector<OptPt>& p = pieces[k];
+      if (Near(p.front(), p.back()) || (meetsOther(k, p.front()) && meetsOther(k, p.back())))
+        ++k;
+      else
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  } while (pieces.size() < before);
 }
 
 // Chains open pieces end to end into closed loops; pieces left open are dropped.
@@ -298,6 +319,7 @@
   for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
   for (const auto& p : closed) all.insert(all.end(), p.begin(), p.end());
   loops = std::move(closed);
+  DropLoosePieces(pieces);
   ChainPieces(pieces, loops);
   loops.erase(std::remove_if(loops.begin(), loops.end(),
                              [](const std::vector<OptPt>& l) { return std::fabs(SignedArea(l)) <= 0; }),
